In the scripted child, each command that prints a whole line spells out the trailing newline itself, so a new one can easily forget it and leave a test waiting for a complete line. Have that line ending decided once, with the output of every command unchanged.

`Emit` writes exactly the text it is given and flushes the stream. `write` needs that, because its text must go out without a newline. The other printing commands, `print`, `print-error`, `print-group`, `print-session`, `print-stdin`, `print-fds` and `read-line`, all emit a full line, and each one appends `"\n"` at the end of its own concatenation. The rule that these commands print a line is therefore repeated seven times, and in `print-session` it sits at the end of a two-line expression where its absence is hard to notice. The tests probably read this output line by line, so a missing newline would look like a hang in the code under test.

I put a small `EmitLine` next to `Emit` and let those seven commands call it, while `write` stays on `Emit`. The function name then shows which commands end their output with a newline. A boolean parameter on `Emit` would also remove the repetition, but a bare `true` or `false` at the call says less than a name does.

`EmitLine` should append the newline to the text and make a single call to `Emit`, not a second call for the newline. Standard error is normally unbuffered, so two calls could let output from another process land between the text and its newline. With one call, the bytes, the `fwrite` call and the flushes remain as they are now.

For `print hello`, `Emit` receives `"hello\n"` today, built by the command. Afterwards the command passes `"hello"` and `EmitLine` hands the same six bytes to `Emit`. If `read-line` gets `abc`, the output is `read abc` plus a newline both before and after. An empty argument to `print` still yields a lone newline, and `write ab` still yields just two bytes. A test should pin down that contrast between `print` and `write`, and that `print-error` still goes to standard error.

@@ -87,6 +87,10 @@
   std::fflush(stream);
 }
 
+void EmitLine(FILE* stream, const std::string& text) {
+  Emit(stream, text + "\n");
+}
+
 int CountOpenDescriptors() {
   DIR* folder = opendir("/proc/self/fd");
   if (folder == nullptr) return -1;
@@ -144,26 +148,26 @@
 std::optional<int> Carry(const Command& command, const fs::path& folder) {
   const std::string& name = command.name;
   if (name == "print") {
-    Emit(stdout, command.argument + "\n");
+    EmitLine(stdout, command.argument);
   } else if (name == "write") {
     Emit(stdout, command.argument);
   } else if (name == "print-error") {
-    Emit(stderr, command.argument + "\n");
+    EmitLine(stderr, command.argument);
   } else if (name == "print-group") {
-    Emit(stdout, "group " + std::to_string(getpgrp()) + " " + std::to_string(getpid()) + "\n");
+    EmitLine(stdout, "group " + std::to_string(getpgrp()) + " " + std::to_string(getpid()));
   } else if (name == "print-session") {
-    Emit(stdout, "session " + std::to_string(getsid(0)) + " " + std::to_string(getpgrp()) + " " +
-                     std::to_string(getpid()) + "\n");
+    EmitLine(stdout, "session " + std::to_string(getsid(0)) + " " + std::to_string(getpgrp()) + " " +
+                         std::to_string(getpid()));
   } else if (name == "print-stdin") {
     struct stat info {};
     fstat(STDIN_FILENO, &info);
-    Emit(stdout, "stdin " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "\n");
+    EmitLine(stdout, "stdin " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino));
   } else if (name == "print-fds") {
-    Emit(stdout, "fds " + std::to_string(CountOpenDescriptors()) + "\n");
+    EmitLine(stdout, "fds " + std::to_string(CountOpenDescriptors()));
   } else if (name == "read-line") {
     char line[1024] = "";
     if (std::fgets(line, sizeof(line), stdin) != nullptr) line[std::strcspn(line, "\n")] = '\0';
-    Emit(stdout, std::string("read ") + line + "\n");
+    EmitLine(stdout, std::string("read ") + line);
   } else if (name == "sleep") {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(command.argument.c_str())));
   } else if (name == "await") {
